When `linchar`, `lindisp`, `linrsp` or `linvalid` stops before the end of its byte count, the caller cannot tell from what it gets back whether the text ended at a zero byte or the count cut a multibyte character. Code that handles text in blocks needs to know this, because cut bytes belong with the next block.

These four functions should report in the status record's `result` word how many bytes at the end of the count belong to a cut character, and 0 when none is cut, including for empty or missing input. Return values and status counts must stay as they are.

The four counted measures share one loop, `walk`, which steps over whole characters and leaves early for two different reasons. One is `chars::at_text_end`, which means the text is over. The other is `len > bytes - total`, which means the next character needs more bytes than the count still holds. The first reason is recorded in `at_zero`, but the second is a bare `break`, so nothing after the loop knows that a character was cut.

`linchar` shows the loss most clearly. Take a Shift-JIS handle and the two bytes `a\x82`, where `\x82` begins a two-byte character. The walk counts `a`, finds one byte left for a character of length 2 and stops, so `linchar` returns 1 with a status count of 1. Now take `a` followed by a zero byte, also with a count of 2. The walk counts `a` and stops at the zero byte, and the answer is again 1 with a status count of 1. In the first case the last byte should wait for more input, while in the second the text is finished.

`linrsp` has the same ambiguity even though its status count includes the zero byte. With a count of 3, `a \x82` returns 1 with a status count of 2, because the space is the trailing run and the walk covered two bytes. `a\0b` with a count of 3 also returns 1 with a status count of 2, this time because the zero byte is added to the one byte walked. Comparing the status count with the byte count only shows that the walk stopped early, which is true of both inputs. The caller would have to inspect the text again to learn why.

The status record already has a suitable place for the answer. Its `result` word is described as a second byte count whose meaning depends on the operation, and these four functions do not set it today. Using it leaves signatures, return values and the `count` field alone. Setting a status code instead would be wrong, since the counted-string operations are documented as not failing and a cut character is a normal outcome of measuring a block.

I want `walk` to stay free of the status record, because it only deals with text and a cursor. I therefore replace its `at_zero` reference with a small `WalkEnd` struct that holds `at_zero` and `cut`. When the length test fails, `cut` becomes `bytes - total`, which is exactly the number of bytes within the count that belong to the unfinished character. Recomputing this in each measure would repeat the stop conditions in four places. A second loose reference parameter would work, but both values describe how the walk ended, so they belong together.

The early returns need care. `clear_status` resets the code and the count but not `result`, so a call with a null text, a null handle or a zero count would leave whatever an earlier operation stored there. Each of the four functions therefore stores 0 through `set_cut` straight after `clear_status`, and stores the real value once the walk is done. `set_cut` accepts a null status, as `set_count` does.

With the new lines, `linchar` on `a\x82` with a count of 2 still returns 1 with a status count of 1, and `result` is now 1. For `a` and a zero byte it is 0. `linrsp` on `a \x82` with a count of 3 gives `result` 1, while `a\0b` gives 0. If three bytes of a character were missing only their last one, the value would be 2, so callers should treat it as a length and not as a flag. A single-byte charset always gives 0, because a character of length 1 fits whenever the loop runs.

Two boundaries deserve stating. A zero byte inside a multibyte character ends the text by the rule of `at_text_end`, and that test comes before the length test, so such a character is reported as a text end with `result` 0. In a shift-based charset, `linvalid` may return less than it walked when a double-byte section is still open. The whole characters in that section are not cut, so `result` counts only the bytes of an unfinished character and is not the distance from the returned prefix to the end of the count.

Among the callers, the date and format printing code passes a status of its own, and the cursor version of `linvalid` forwards the status it receives, so its callers will see the new word as well. Code that kept a `result` from an earlier operation across one of these calls would now lose it. I consider that unlikely, because the word describes the last operation, but it is the one visible side effect to check.

Tests should run each of the four functions on a cut character and on a text ended by a zero byte, and check the return value, `count` and `result` together. They should also cover a whole text that fills its count, a character cut by a zero byte, an unfinished character in a shift-based section, and a zero count with a nonzero `result` left in the record beforehand. That last case pins down the clearing on the early return, which is the easiest part to break later.

@@ -9,22 +9,38 @@
     return static_cast<uint32_t>(c.pos - start);
 }
 
+// How a walk ended: at the zero byte, or before a character that the byte
+// count cuts (the number of its bytes that lie within the count, else 0).
+struct WalkEnd {
+    bool at_zero = false;
+    uint32_t cut = 0;
+};
+
+// The counted measures report the bytes of a cut character in the status
+// result word; 0 says that the count cuts none.
+void set_cut(NlsStatus *status, uint32_t cut) noexcept {
+    if (status) status->result = cut;
+}
+
 // The walk the measures share: whole characters within `bytes`, stopping at
 // the zero byte. The cursor's limit is `bytes`, so a shift byte after the last
 // character is never read beyond it.
 template <typename Visit>
-uint32_t walk(const uint8_t *text, uint32_t bytes, const LangId *lang, CharCursor &c, bool &at_zero,
+uint32_t walk(const uint8_t *text, uint32_t bytes, const LangId *lang, CharCursor &c, WalkEnd &end,
               Visit visit) noexcept {
     const uint32_t absorbed = limcpen(text, bytes, &c, lang);
-    at_zero = false;
+    end = WalkEnd{};
     uint32_t total = absorbed;
     while (total < bytes) {
         if (chars::at_text_end(&c)) {
-            at_zero = true;
+            end.at_zero = true;
             break;
         }
         const uint32_t len = limclen(&c);
-        if (len > bytes - total) break;
+        if (len > bytes - total) {
+            end.cut = bytes - total;
+            break;
+        }
         visit(c, total);
         limadv(&c);
         total = offset(c, text);
@@ -60,44 +76,53 @@
     return r;
 }
 
-// Number of whole characters within a byte count.
+// Number of whole characters within a byte count; the status result word
+// receives the bytes of a character that the count cuts.
 extern "C" VELMNT23_API uint32_t linchar(const char *text, uint32_t bytes, const LangId *lang,
                                          NlsStatus *status) noexcept {
     clear_status(status);
+    set_cut(status, 0);
     if (!text || !lang || bytes == 0) return 0;
     CharCursor c;
-    bool at_zero;
+    WalkEnd end;
     uint32_t n = 0;
-    const uint32_t total = walk(reinterpret_cast<const uint8_t *>(text), bytes, lang, c, at_zero,
+    const uint32_t total = walk(reinterpret_cast<const uint8_t *>(text), bytes, lang, c, end,
                                 [&](const CharCursor &, uint32_t) { ++n; });
     set_count(status, n ? total : 0);
+    set_cut(status, end.cut);
     return n;
 }
 
-// Display columns of the whole characters within a byte count.
+// Display columns of the whole characters within a byte count; the status
+// result word as for linchar.
 extern "C" VELMNT23_API uint32_t lindisp(const char *text, uint32_t bytes, const LangId *lang,
                                          NlsStatus *status) noexcept {
     clear_status(status);
+    set_cut(status, 0);
     if (!text || !lang || bytes == 0) return 0;
     CharCursor c;
-    bool at_zero;
+    WalkEnd end;
     uint32_t columns = 0;
     const uint32_t total =
-        walk(reinterpret_cast<const uint8_t *>(text), bytes, lang, c, at_zero,
+        walk(reinterpret_cast<const uint8_t *>(text), bytes, lang, c, end,
              [&](const CharCursor &at, uint32_t) { columns += limcsb(&at) ? 1 : limdspx(&at); });
-    set_count(status, total + (at_zero ? 1 : 0));
+    set_count(status, total + (end.at_zero ? 1 : 0));
+    set_cut(status, end.cut);
     return columns;
 }
 
-// Length of a counted text without its trailing single-byte spaces.
+// Length of a counted text without its trailing single-byte spaces; the status
+// result word as for linchar.
 extern "C" VELMNT23_API uint32_t linrsp(const char *text, uint32_t bytes, const LangId *lang,
                                         NlsStatus *status) noexcept {
     clear_status(status);
+    set_cut(status, 0);
     if (!text || !lang || bytes == 0) return 0;
     CharCursor c;
-    bool at_zero, in_run = false;
+    WalkEnd end;
+    bool in_run = false;
     uint32_t run_start = 0;
-    const uint32_t total = walk(reinterpret_cast<const uint8_t *>(text), bytes, lang, c, at_zero,
+    const uint32_t total = walk(reinterpret_cast<const uint8_t *>(text), bytes, lang, c, end,
                                 [&](const CharCursor &at, uint32_t where) {
                                     if (!is_space(at)) {
                                         in_run = false;
@@ -106,23 +131,26 @@
                                         run_start = where;
                                     }
                                 });
-    const uint32_t walked = total + (at_zero ? 1 : 0);
+    const uint32_t walked = total + (end.at_zero ? 1 : 0);
     set_count(status, walked < bytes ? walked : bytes);
+    set_cut(status, end.cut);
     if (in_run) return run_start;
     return total < bytes ? total : bytes;
 }
 
 // Length of the longest prefix of whole characters; in a shift-based charset a
-// prefix never ends inside a double-byte section.
+// prefix never ends inside a double-byte section. The status result word is as
+// for linchar: whole characters of an open section do not count as cut.
 extern "C" VELMNT23_API uint32_t linvalid(const char *text, uint32_t bytes, const LangId *lang,
                                           NlsStatus *status) noexcept {
     clear_status(status);
+    set_cut(status, 0);
     if (!text || !lang || bytes == 0) return 0;
     CharCursor c;
-    bool at_zero;
+    WalkEnd end;
     bool have_single = false;
     uint32_t last_single = 0;
-    const uint32_t total = walk(reinterpret_cast<const uint8_t *>(text), bytes, lang, c, at_zero,
+    const uint32_t total = walk(reinterpret_cast<const uint8_t *>(text), bytes, lang, c, end,
                                 [&](const CharCursor &at, uint32_t where) {
                                     if (at.stateful && !at.shifted) {
                                         have_single = true;
@@ -135,8 +163,9 @@
         have_single = true; // the text opens in single-byte mode (after its leading shift bytes)
         last_single = 0;
     }
-    const uint32_t walked = total + (at_zero ? 1 : 0);
+    const uint32_t walked = total + (end.at_zero ? 1 : 0);
     set_count(status, walked);
+    set_cut(status, end.cut);
     if (c.stateful && c.shifted) return have_single ? last_single + 1 : 0;
     return walked;
 }
